A machine with two or more graphics cards of the same model reports them under exactly the same name. Someone reading the agent's report then sees two "AMD Radeon RX 6800/6800 XT / 6900 XT" entries and has no way to say which physical card is the busy one.

When non-NVIDIA cards in a report share a name, each of them with a known PCI address should show that address after its name, without the domain when it is 0000. A card whose name is unique in the report keeps its name as it is today.

collect_gpus_other copies a.name straight into g.name, next to the vendor string and the integrated flag. None of these three values separates two cards of the same model. The adapter itself holds something that does, since DxgiAdapter carries pci_address, which the program treats as the card's identity. OtherGpu has no field for the address, so it is lost when the record is built.

The need is easy to see with two identical AMD cards at 0000:03:00.0 and 0000:0a:00.0, both named "AMD Radeon RX 6800/6800 XT / 6900 XT". Under the present lines both records carry that same text, and a load on one of them cannot be tied to a slot. With the new lines they read "AMD Radeon RX 6800/6800 XT / 6900 XT (03:00.0)" and "AMD Radeon RX 6800/6800 XT / 6900 XT (0a:00.0)". If the second card is instead named "AMD GPU [1002:73bf]", no name is shared and both records keep their plain names.

I want the address and not a running number such as "#2". A number depends on the position in the list, so it could move to another card when one is taken out or the kernel numbers the cards differently. The address names the place on the bus, and it is also what a user can look up with lspci. Adding it to every card would be simpler still, but it would lengthen the name on the common machine with one card and change text that readers already know, so I limit it to names that really repeat.

The suffix belongs in collect_gpus_other and not in describe_gpu or the adapter list. describe_gpu looks at one device folder and cannot know whether another card has the same name. The adapter's own name is documented as the product name, the database name or the hex-id name, and leaving it alone keeps that description true. A new address field in OtherGpu would be the structured alternative, but it changes a type that other files share, and whoever writes the report would have to learn about it before a user gained anything.

Counting has to follow the same rule as reporting. The loop skips entries whose vendor is kVendorNvidia even when the list holds them, so count_names skips them as well. Otherwise an NVIDIA entry with the same name as one reported card would give that card an address for no visible reason. The map uses string_view keys that point into the adapters' names. That is safe because the adapters are taken by const reference and outlive the map, which is local to the call. The count is repeated on every pass, but it covers only a handful of cards.

Two address shapes need care. Most machines have a single PCI domain, 0000, so short_pci_address removes exactly the prefix "0000:" and leaves any other domain in place. An address such as 0001:03:00.0 therefore stays whole and cannot be confused with 0000:03:00.0, which becomes 03:00.0. An adapter with an empty pci_address keeps its plain name even when the name is shared, because a pair of empty brackets would say nothing.

One effect outside this function needs a check. hwmon.cc calls describe_gpu itself, so any name it takes from there will not carry the address. If something matches temperature sensors to graphics cards by name, it would stop matching for repeated models, although such a match is already ambiguous today. The same question applies to anything that keeps history under a card's name. The suffix should at least be steady within one run, since system_collectors.cc builds the adapter list once and passes the same list to every call.

A test should pin down two cards with equal names and different addresses, and expect both to have the suffix. It should also cover a third card with a unique name in the same list, which stays plain, and a pair where one address lies in domain 0001. A list holding one AMD entry and one NVIDIA entry with the same name should give a single record without an address. Finally, two equally named adapters with empty addresses should come back with their names untouched.

@@ -3,13 +3,15 @@
  * memory. enumerate_dxgi_adapters resolves each cardN link to its PCI device folder and calls
  * describe_gpu. describe_gpu reads the ids and amdgpu's memory totals and name, then falls back to
  * the PCI id database and finally to a hex-id name. collect_gpus_other later rereads load and GTT
- * or VRAM use from each adapter's saved device_path.
+ * or VRAM use from each adapter's saved device_path, and adds the PCI address to the names that
+ * several reported cards share.
  */
 #include "agent/metrics/other_gpus.h"
 
 #include <cctype>
 #include <optional>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "agent/metrics/pci_ids.h"
@@ -28,6 +30,8 @@
 constexpr uint64_t kFourGiB = 4ull << 30;
 // The place of an Intel integrated GPU on every chipset since 2010.
 constexpr std::string_view kIntelIgpuAddress = "0000:00:02.0";
+// The only PCI domain of most machines; addresses shown in names leave it out.
+constexpr std::string_view kDefaultPciDomain = "0000:";
 
 // Accepts only "card" followed by one or more digits, so connectors like card0-DP-1 and a bare
 // "card" fail.
@@ -84,6 +88,32 @@
 // Four lowercase hex digits of the low 16 bits: 0x73bf gives "73bf".
 std::string hex4(uint32_t v) {
   return {hex_digit(v >> 12), hex_digit(v >> 8), hex_digit(v >> 4), hex_digit(v)};
+}
+
+// "0000:03:00.0" -> "03:00.0". An address in any other domain stays whole, so that the same bus
+// number in two domains still gives two different texts.
+std::string short_pci_address(std::string_view address) {
+  if (address.substr(0, kDefaultPciDomain.size()) == kDefaultPciDomain)
+    address.remove_prefix(kDefaultPciDomain.size());
+  return std::string(address);
+}
+
+// How many reported cards carry each name. NVIDIA entries are not reported, so they do not count.
+// The keys point into `adapters`.
+std::map<std::string_view, int> count_names(const std::vector<DxgiAdapter>& adapters) {
+  std::map<std::string_view, int> counts;
+  for (const DxgiAdapter& a : adapters)
+    if (a.vendor_id != kVendorNvidia) ++counts[a.name];
+  return counts;
+}
+
+// The adapter's name, followed by its PCI address when another reported card has the same name:
+// "AMD GPU [1002:73bf] (03:00.0)". An adapter without an address keeps its plain name.
+std::string report_name(const DxgiAdapter& a, const std::map<std::string_view, int>& name_counts) {
+  const auto it = name_counts.find(a.name);
+  const bool shared = it != name_counts.end() && it->second > 1;
+  if (!shared || a.pci_address.empty()) return a.name;
+  return a.name + " (" + short_pci_address(a.pci_address) + ")";
 }
 
 }  // namespace
@@ -166,12 +196,14 @@
 
 std::vector<OtherGpu> collect_gpus_other(const Roots& roots, const std::vector<DxgiAdapter>& adapters) {
   std::vector<OtherGpu> out;
+  const std::map<std::string_view, int> name_counts = count_names(adapters);
   for (const DxgiAdapter& a : adapters) {
     // NVIDIA entries are skipped even when the given list holds them.
     if (a.vendor_id == kVendorNvidia) continue;
     OtherGpu g{};
     g.vendor = a.vendor_id == kVendorAmd ? "amd" : a.vendor_id == kVendorIntel ? "intel" : "other";
-    g.name = a.name;
+    // Two cards of one model would otherwise be indistinguishable in the report.
+    g.name = report_name(a, name_counts);
     g.integrated = a.integrated;
     std::optional<int64_t> busy = read_sys_i64(roots.path(a.device_path + "/gpu_busy_percent"));
     // A missing or negative load gives NaN; values above 100 are capped at 100.
